computeLayout in CollectionView spells out both scroll directions side by side. Seven expressions choose between width and height, or between one inset and another, depending on whether the collection is vertical. A change to the flow rule therefore has to be made twice, and a slip in one half shows up in a single direction. We want the flow arithmetic written once and serving both directions, with the choice of axis kept apart from it. Item frames, line breaks and content size must stay exactly as they are for vertical and horizontal collections.

computeLayout already thinks in two abstract axes: "along" runs with the lines and "across" is the scrolling axis. The variables follow that idea, but the values fed into them do not. The room, the leading inset, the item's length, its thickness, the frame, the trailing inset and the content size each carry their own test on vertical. That makes seven conditional expressions in one function, and each holds a vertical half and a horizontal half that must say the same thing about different axes.

The cost is in reading and in changing. To check the horizontal case, I have to follow the second half of each expression and confirm that it mirrors the first. If I swap m_inset.right() and m_inset.bottom() in one of them, vertical collections still look right, and horizontal ones with equal insets do too. Nothing in the structure makes the two halves agree.

The two directions are really one layout with x and y exchanged. So I compute everything in vertical terms, where along is x and across is y, and exchange the axes at the borders. The item sizes, the insets and the bounds size are exchanged as they are read. The frames and the content size are exchanged as they are stored. Exchanging twice gives the original value back, so one operation serves both ways.

I put that operation into three small overloads called oriented, for QSizeF, QMarginsF and QRectF, each taking the value and the vertical flag. A vertical collection gets its value back unchanged. They are free functions in an anonymous namespace because they need no state from the view, and this way the class declaration stays as it is. Inside computeLayout, inset, shownAlong and size then hold values that are already turned, and the loop has no test on the direction left.

I considered an object with accessors for the length and the thickness of a size. That would name the two axes well, but the four insets would each need an accessor with its own conditional, and building a frame would need another. Most of the seven choices would move rather than disappear. Splitting the function into a vertical and a horizontal version would be worse, since it would duplicate the wrapping rule itself. Turning whole values leaves one conditional per value type.

The insets and the rectangle need care. For the size, QSizeF::transposed does exactly what I want. QMarginsF takes left, top, right and bottom in that order, so the turned margins are built from top, left, bottom and right: the two leading edges change places, and so do the two trailing edges. For the rectangle, QRectF::transposed would be a trap, because it exchanges width and height but leaves the position alone. The overload therefore builds the rectangle from y, x, height and width, and a comment there says why.

Take a horizontal collection 250 points high with insets of left 5, top 15, right 7 and bottom 25. It has three items of 60 by 100, an interitem spacing of 10 and a line spacing of 20. Today the room is 250 - 15 - 25 = 210. The first item goes to (5, 15) and the second to (5, 125), ending exactly at the room. The third would start at 220 along the line, so it wraps to (85, 15). The content is 85 + 60 + 7 = 152 wide and 250 high.

With the turned values, the same collection has a left inset of 15, a top inset of 5, a right inset of 25 and a bottom inset of 7, and the item size reads 100 by 60. The room is again 250 - 15 - 25 = 210. The second item is computed as (125, 5, 100, 60) and stored as (5, 125, 60, 100). The third wraps at the same point, is computed at (15, 85) and is stored at (85, 15). The content is computed as 250 by 152 and handed to setContentSize as 152 by 250.

The carousel is a user of the horizontal direction, with a line spacing of 0 and an item size equal to its own frame size. Assume a frame of 320 by 180 and that size for its items. The second item would start at 190 along a room of 180, so each item gets its own column, at x 0, 320 and 640. The turned computation gives y 0, 320 and 640, which become the same x values when stored. The additions and subtractions run in the same order as today, so I expect no rounding difference either.

The variable extent can go as well. It starts at 0 and is set to across at the end of each section, and across also starts at 0. After the loop the two are equal, whether there are several sections or none, so the content size can use across directly. With no sections the content keeps a length of 0 on the scrolling axis and the shown length on the other, as it has now.

The condition that wraps a line keeps its shape: along must be above 0, and along plus the item's length must exceed the room. An item longer than the room therefore still gets a line of its own with no empty line before it, and an item that ends exactly at the room still fits. One small shift is that the insets are read once at the start instead of again for each section and item. That would matter only if a delegate changed them from inside sizeForItem, while the room is already fixed at the start today.

Existing tests check frames such as (235, 5, 100, 100), and they should keep passing unchanged. A useful addition would be a horizontal layout with four different insets and items that are not square, like the example above. It should check the second and third frames and the content size. Equal insets or square items would hide a wrong exchange, while here a mix-up of right and bottom would change the content width from 152 to 170. The same numbers turned into a vertical collection should give the mirrored frames.

@@ -8,6 +8,31 @@
 #include "platform/views/CollectionView.h"
 
 #include "platform/views/TapGesture.h"
+
+namespace {
+
+// A horizontal collection is laid out like a vertical one with x and y swapped. Each of these
+// returns its value as it is for a vertical collection, and with the two axes swapped for a
+// horizontal one. Swapping twice gives the value back, so the same call turns what the layout
+// reads into vertical terms and turns its results back into content coordinates.
+QSizeF oriented(const QSizeF &size, bool vertical)
+{
+    return vertical ? size : size.transposed();
+}
+
+QMarginsF oriented(const QMarginsF &inset, bool vertical)
+{
+    // The two leading edges change places, and so do the two trailing ones.
+    return vertical ? inset : QMarginsF(inset.top(), inset.left(), inset.bottom(), inset.right());
+}
+
+QRectF oriented(const QRectF &rect, bool vertical)
+{
+    // QRectF::transposed would swap the size but leave the position where it is.
+    return vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 QSizeF CollectionViewDelegate::sizeForItem(CollectionView &collection, const IndexPath &) { return collection.itemSize(); }
 
@@ -136,43 +161,40 @@
 void CollectionView::computeLayout()
 {
     const bool vertical = m_direction == ScrollDirection::Vertical;
-    // "Along" runs with the lines (across the screen for a vertical
-    // collection), "across" is the scrolling axis.
-    const QSizeF shown = bounds().size();
-    const qreal room = vertical ? shown.width() - m_inset.left() - m_inset.right()
-                                : shown.height() - m_inset.top() - m_inset.bottom();
+    // Everything below is worked out as for a vertical collection: "along" runs with the lines and
+    // is x, "across" is the scrolling axis and is y. For a horizontal collection the sizes and
+    // insets are swapped as they are read, the frames and the content size as they are stored.
+    const QMarginsF inset = oriented(m_inset, vertical);
+    const qreal shownAlong = oriented(bounds().size(), vertical).width();
+    const qreal room = shownAlong - inset.left() - inset.right();
     // With a room of 320, items 100 by 100 and both spacings 10, items start at 0, 110 and 220;
     // the third ends at exactly 320 and still fits. The fourth would start at 330, so it opens a
     // new line at 110.
     qreal across = 0;
-    qreal extent = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
-        across += vertical ? m_inset.top() : m_inset.left();
+        across += inset.top();
         qreal along = 0;
         qreal lineThickness = 0;
         for (int item = 0; item < numberOfItems(s); ++item) {
-            const QSizeF size = m_delegate ? m_delegate->sizeForItem(*this, {s, item}) : m_itemSize;
-            const qreal length = vertical ? size.width() : size.height();
-            const qreal thickness = vertical ? size.height() : size.width();
+            const QSizeF size =
+                oriented(m_delegate ? m_delegate->sizeForItem(*this, {s, item}) : m_itemSize, vertical);
             // The test on along keeps an item longer than the room on a line of its own instead of
             // leaving an empty line before it.
-            if (along > 0 && along + length > room) {
+            if (along > 0 && along + size.width() > room) {
                 across += lineThickness + m_lineSpacing;
                 along = 0;
                 lineThickness = 0;
             }
-            m_frames[s][item] = vertical
-                ? QRectF(m_inset.left() + along, across, size.width(), size.height())
-                : QRectF(across, m_inset.top() + along, size.width(), size.height());
-            along += length + m_interitemSpacing;
-            lineThickness = qMax(lineThickness, thickness);
+            m_frames[s][item] = oriented(QRectF(QPointF(inset.left() + along, across), size), vertical);
+            along += size.width() + m_interitemSpacing;
+            lineThickness = qMax(lineThickness, size.height());
         }
         // Closes the last line, which no wrap has counted. A section without items still takes up
         // its two insets.
-        across += lineThickness + (vertical ? m_inset.bottom() : m_inset.right());
-        extent = across;
+        across += lineThickness + inset.bottom();
     }
-    setContentSize(vertical ? QSizeF(shown.width(), extent) : QSizeF(extent, shown.height()));
+    // Past the last section, across is the length of the whole content; without sections it is 0.
+    setContentSize(oriented(QSizeF(shownAlong, across), vertical));
 }
 
 void CollectionView::layoutVisibleItems()
